The thread test compares what each thread gets side by side with what it gets alone. It has no case in which the two threads write different values into the same registry key. If one thread's write wiped out the other's, or a deleted value came back, this test would probably still pass, although the registry promises that any number of threads can work on the store at once. Please cover two threads changing one shared key, over the store on disk and the one in memory, and check afterwards that the key holds exactly what both left there.

The test starts a second thread, lets both run `ResultsOf`, and then replays the same work on the main thread, expecting equal text. That finds interference only if it changes what a thread reads back during its own run. Nothing looks at the state of the store after both threads have finished.

The jobs that touch the registry make this weaker still. One saves under the root of its `own` instance and then deletes that root with `DeleteKey(u"")`; the root is probably set from the thread's index, so the two threads work in separate keys. The `Regional` job does write the same setting from both threads, but both write the same comma, so if one write replaced the other, the result would look identical. A store that handled two writers of one key by keeping only the last one's version would therefore have a good chance of going unnoticed.

Two additions close this. The first is a job in the existing list: each thread saves a value under its own name in the key `Commun`, reads it back, deletes it, and adds the description of the failure that a second deletion raises. For thread 1 the name is `Nom 1` and the text that was read is "1". This fits the present scheme, because the result depends only on the thread's own index, so the lone replay has to give the same text. It does put both threads into one key in the middle of the other jobs.

That job still only sees a thread's own value for a short moment, so the second addition is a test that looks at the key once both threads are done. Thread 0 writes the even numbers below 100 and thread 1 the odd ones, each as a value named after its number. Whoever wrote a multiple of 3 deletes it straight away. After both have finished, the test reads all 100 names with a default of -1 and expects the number itself, or -1 for a multiple of 3.

Take number 7, which thread 1 writes. If a write of thread 0 overwrote the key with a version that lacked it, `GetValue` would give the default, and the comparison would fail with "-1" against "7". Number 9 covers the opposite fault: it is written and deleted, so a deletion that another writer undid would show "9" where "-1" is expected. Under the present lines neither fault would be looked for, since no check reads a key that both threads have filled with different values. Having both the lost write and the undone deletion matters, because a store can get one right and the other wrong.

I use a single `Registry` instance for both threads in the new test, while the new job makes one per thread. The class documents that `SaveValue` and `DeleteValue` leave the instance unchanged and may be called on it from several threads at once, so sharing it is legitimate use and gives the thread sanitizer one more thing to watch. The key does not exist when the threads start, so they also race to create it, which `SaveValue` has to cope with because it makes missing keys first.

The new test needs the same start as the old one: a latch so that both threads begin together, one extra thread, and a join. Copying that would leave two versions to keep in step, so I move it into `PlayTogether`, which takes the work as a function of the thread's index. The existing test then only fills `together` through it, and the order stays as it is: both arrive, both work, the second thread is joined, and only then does the replay begin. The lambda refers to locals of the caller, which is safe because `PlayTogether` does not return before the join.

I considered reading the whole key with `GetAllValues` instead of one name at a time. It gives the values in the order in which they were made, and that order depends on how the threads interleave, so the check would first have to sort them. Reading by name needs no ordering, and a failure shows directly which number is wrong. I also leave out any reading of the other thread's values while it is still writing, because what such a read sees depends on timing and could not be expected exactly.

The setup with the temporary folder, `PersistentStore` and `MemoryStore` is repeated in the new test so that both kinds of store are covered. It is a few lines, and I prefer to keep it in plain sight over adding a second helper. The number of writes stays modest, because each `SaveValue` on the disk waits for a sync. The comment at the top says that each thread has objects of its own, so it has to mention the shared instance and the shared key as well.

@@ -1,5 +1,6 @@
-// Two threads, each with objects of its own over one store and one locale: each gets what it gets
-// alone, and the thread sanitizer sees no race (`cmake --workflow --preset threads`).
+// Two threads, each with objects of its own or with one of both, over one store and one locale:
+// each gets what it gets alone, a key that both write into keeps the changes of both, and the
+// thread sanitizer sees no race (`cmake --workflow --preset threads`).
 #include <latch>
 #include <thread>
 
@@ -36,6 +37,14 @@
       own.DeleteKey(u"");
       return ToString(read) + FailureOf([&] { own.DeleteKey(u""); }).description;
     },
+    [](Int32 thread) {
+      Registry own;
+      const String name = u"Nom " + ToString(thread);
+      own.SaveValue(u"Commun", name, thread);
+      const Variant read = own.GetValue(u"Commun", name, u"");
+      own.DeleteValue(u"Commun", name);
+      return ToString(read) + FailureOf([&] { own.DeleteValue(u"Commun", name); }).description;
+    },
     [](Int32) {
       Regional().SetRegional(riNumDecimalChar, u",");
       return Regional().NumDecimalChar() + Regional().ThousandChar();
@@ -58,27 +67,54 @@
   return results;
 }
 
+// Runs `play` on two threads and returns when both are done. Each waits until both have arrived, so
+// that they start together.
+void PlayTogether(const std::function<void(Int32 thread)>& play) {
+  std::latch start(2);
+  const auto run = [&](Int32 thread) {
+    start.arrive_and_wait();
+    play(thread);
+  };
+  std::thread other(run, 1);
+  run(0);
+  other.join();
+}
+
 TEST(Threads, GetWhatEachGetsAlone) {
   const TemporaryFolder folder;
   PersistentStore on_disk(folder.Folders());
   MemoryStore in_memory;
   for (Store* store : std::initializer_list<Store*>{&on_disk, &in_memory}) {
     const ScopedStore guard(*store);
-    // Both threads wait here until both have arrived, so their job loops start together.
-    std::latch start(2);
     String together[2];
-    const auto play = [&](Int32 thread) {
-      start.arrive_and_wait();
-      together[thread] = ResultsOf(thread);
-    };
-    std::thread other(play, 1);
-    play(0);
-    other.join();
+    PlayTogether([&](Int32 thread) { together[thread] = ResultsOf(thread); });
     // After the join, each thread's results are replayed alone on this thread. Equal text means
     // that running side by side changed nothing.
     for (const Int32 thread : {0, 1}) EXPECT_EQ(together[thread], ResultsOf(thread));
   }
 }
 
+// One thread writes the even numbers, the other the odd ones, and each deletes its multiples of 3
+// again. A write that is lost gives -1 afterwards, a deletion that is lost gives the number.
+TEST(Threads, KeepWhatBothWriteIntoOneKey) {
+  const TemporaryFolder folder;
+  PersistentStore on_disk(folder.Folders());
+  MemoryStore in_memory;
+  for (Store* store : std::initializer_list<Store*>{&on_disk, &in_memory}) {
+    const ScopedStore guard(*store);
+    Registry of_both;
+    PlayTogether([&](Int32 thread) {
+      for (Int32 number = thread; number < 100; number += 2) {
+        of_both.SaveValue(u"Commun", ToString(number), number);
+        if (number % 3 == 0) of_both.DeleteValue(u"Commun", ToString(number));
+      }
+    });
+    for (Int32 number = 0; number < 100; ++number) {
+      const Variant read = of_both.GetValue(u"Commun", ToString(number), -1);
+      EXPECT_EQ(ToString(read), ToString(number % 3 == 0 ? -1 : number));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl
